BuildNeighbours compares every triangle of the mesh with every other one, so its cost grows with the square of the triangle count, and linking a large ground mesh takes far longer than the work requires. Almost all of those pairs lie nowhere near each other. Make linking scale to large meshes by testing only triangles that have corners close together on the ground. The links that come out must be the same as today, including where more than two triangles share an edge, and meshes with NaN or infinite corners must still be handled.

BuildNeighbours is a double loop over `triangles_`. For each triangle `t` it visits each other triangle `u`, and for each edge of `t` without a neighbour it calls `MatchEdge`. The comment above the function admits that the time grows with the square of the count. The skip for edges that already have a neighbour saves some `MatchEdge` calls, but the inner loop still runs to the end even when all three edges of `t` are linked.

Some numbers make the waste clear. With 10,000 triangles the inner body runs 10,000 times 9,999, which is 99,990,000 pairs, and each pair can cost up to three `MatchEdge` calls. In a regular triangulation where six triangles meet at each corner, an interior triangle touches only twelve others, and three of those are its edge neighbours. So nearly every pair is rejected for the same plain reason: the two triangles are far apart.

The fact to build on is what `MatchEdge` promises, namely that the two edges share both corners within the tolerance. If `u` shares edge `k` of `t`, then `u` must have a corner close to `t->Vertex(k)`, because edges run AB, BC, CA and corner `k` is one end of edge `k`. It is therefore enough to find the triangles with a corner near that point and to let `MatchEdge` decide among them. I keep `MatchEdge` as the only judge, so the lookup may offer too many triangles but must not miss one.

For the lookup I use a table of all corners, keyed by a square cell in x and z and sorted by key. Height is left out of the key on purpose. A corner that is close in three dimensions is also close on the ground, so leaving it out cannot lose a match, and corners stacked on different floors merely become extra candidates that `MatchEdge` turns down.

The file already has a lookup tree, and using it here is the obvious alternative. I decide against it because the tree is optional and, judging by its interface, answers point and segment queries rather than corner proximity. Building one inside BuildNeighbours would also tie linking to a structure that callers create separately. A grid spread over the bounds of the mesh is another option, but one triangle far away would stretch its cells until most of the ground fell into a few of them. Cells sized from the tolerance do not depend on the extent at all.

The sizes need some care. The lookup reaches twice the tolerance plus 1e-6 to each side, and a cell is at least twice that reach wide, so a lookup normally covers at most two cells along each axis. The doubled tolerance absorbs the float rounding in a distance computation. The added 1e-6 covers a tolerance of zero or nearly zero, where the square of a tiny difference can underflow to zero and still count as a match.

A concrete case shows why neighbouring cells must be read. With a tolerance of 0.01 the reach is about 0.020001 and the cell about 0.040002. A corner at x = 5 falls in cell 124, while a corner at x = 5.004 falls in cell 125, although the two are well within the tolerance. The lookup around x = 5 runs from 4.979999 to 5.020001, that is from cell 124 to cell 125, and so finds both. Comparing only equal cells would leave a wall between two triangles that are joined today.

The order of candidates matters as much as their completeness. Suppose triangles 0, 1 and 2 all share one edge. The present loops first link 0 with 1. When triangle 2 has its turn, it meets triangle 0 first, links to it and overwrites the link that 0 had to 1. The result is 0 to 2, 1 to 0 and 2 to 0. If triangle 2 met triangle 1 first, the links would come out differently.

For that reason the candidates are sorted by triangle index and duplicates are dropped before any matching. The triangles then meet in the same ascending order as in the inner loop, only with those left out that have no corner nearby and could not have matched. In the three-triangle case the new code gives 0 to 2, 1 to 0 and 2 to 0 again. That overwriting leaves 1 with a link that 0 does not return, which may deserve attention of its own, but changing it would alter results, and this work is about cost.

The rule for one pair also has to stay as it is: the first open edge of `t` that matches is linked on both sides, and then the pair is finished. I move this into a small helper, `LinkSharedEdge`, with the same loop over `k`, the same skip for edges with a neighbour and the same early end. Once `t` has no open edge left, no further candidate can change anything, because such edges are skipped anyway, so the loop over candidates can stop there.

Corners that are NaN or infinite have no cell, and converting such a value to an integer is undefined behaviour. The mesh can contain them, since the fuzz target runs BuildNeighbours after parsing arbitrary bytes. When any corner is not finite, or the tolerance is negative or not finite, the function therefore offers all triangles as candidates, which is exactly the present comparison. Finite but enormous coordinates are handled differently: the cell number is clamped to 1e15 in either direction. Clamping preserves order, so two close corners still end up in the range that the lookup covers.

Two different cells may produce the same 64-bit key. This does no harm, because the corners from the other cell are only additional candidates. The same reasoning applies to a very large tolerance: if all corners crowd into a few cells, nearly every triangle becomes a candidate, and the cost returns to the square, with some sorting on top. A tolerance on the scale of the triangles makes poor links in any case, so I accept that.

The price is memory for the duration of the call: one entry of a key and an index for each corner, so 30,000 entries for 10,000 triangles. The table is local to the function and refers to triangles by index. Nothing in the mesh has to be kept current when triangles are added or deleted later, and the signature of BuildNeighbours stays as it is, so its callers need no change. The description at the top of the source should mention the table, and the comment about the quadratic time has to go.

The strongest test compares results rather than time. It should link one copy of a mesh with BuildNeighbours and another with a plain double loop over `MatchEdge` in the test itself, then compare all neighbour indices. The meshes worth covering are a regular grid that crosses into negative coordinates, corners that differ by less than the tolerance on either side of a cell border such as 5 and 5.004, three triangles on one edge, and a mesh with one infinite corner. A case with some links set beforehand should confirm that those edges of `t` are still skipped.

@@ -3,16 +3,22 @@
  * and path queries on it. The mesh owns the triangles; neighbour links, tree nodes and heap
  * entries are plain pointers to them, so they must go or be rebuilt when the triangles do.
  * Straight traces and movement pass from neighbour to neighbour, while point and segment lookups
- * use the optional tree or scan all triangles. FindPath is an A* search that keeps its working
- * values inside the triangles, so one mesh can run only one search at a time.
+ * use the optional tree or scan all triangles. BuildNeighbours joins the triangles with the help of
+ * a passing table of their corners, so that only triangles close to each other are compared.
+ * FindPath is an A* search that keeps its working values inside the triangles, so one mesh can run
+ * only one search at a time.
  */
 #include "engine/world/navmesh.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/fxvec.h"
 #include "engine/world/navfile.h"
@@ -31,6 +37,79 @@
 {
     return index < triangles.size() ? triangles[index].get() : nullptr;
 }
+
+// The corners of all triangles, sorted by the square ground cell they lie in, so that the triangles
+// with a corner near a given point are found without visiting the others. Height is ignored, which
+// can only add candidates. The table holds indices into the vector it was built from and must not
+// outlive a change to it.
+class CornerTable {
+public:
+    // A NaN or infinite corner has no cell, and a negative or non-finite tolerance gives no usable
+    // cell size.
+    static bool Supports(const std::vector<std::unique_ptr<NavTriangle>>& triangles, float tolerance)
+    {
+        if (!(tolerance >= 0) || !std::isfinite(tolerance))
+            return false;
+        for (const auto& t : triangles)
+            for (int k = 0; k < 3; ++k) {
+                const Vec3& v = t->Vertex(k);
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                    return false;
+            }
+        return true;
+    }
+
+    // Twice the tolerance leaves room for rounding in the distance test, and the constant covers
+    // differences so small that their squares vanish. A cell is at least as wide as a lookup, which
+    // therefore touches about two cells along each axis at most.
+    CornerTable(const std::vector<std::unique_ptr<NavTriangle>>& triangles, float tolerance)
+        : reach_(2.0 * tolerance + 1e-6), cell_(std::max(2.0 * reach_, 1e-3))
+    {
+        entries_.reserve(3 * triangles.size());
+        for (size_t i = 0; i < triangles.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const Vec3& v = triangles[i]->Vertex(k);
+                entries_.emplace_back(Key(CellOf(v.x), CellOf(v.z)), static_cast<uint32_t>(i));
+            }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Appends the index of every triangle with a corner within reach of p. Others from the same
+    // cells come along, and a triangle can appear more than once.
+    void Collect(const Vec3& p, std::vector<uint32_t>& out) const
+    {
+        const int64_t lastX = CellOf(p.x + reach_);
+        const int64_t firstZ = CellOf(p.z - reach_);
+        const int64_t lastZ = CellOf(p.z + reach_);
+        for (int64_t x = CellOf(p.x - reach_); x <= lastX; ++x)
+            for (int64_t z = firstZ; z <= lastZ; ++z) {
+                const uint64_t key = Key(x, z);
+                auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0));
+                for (; it != entries_.end() && it->first == key; ++it)
+                    out.push_back(it->second);
+            }
+    }
+
+private:
+    using Entry = std::pair<uint64_t, uint32_t>;
+
+    // Clamped so that huge coordinates still fit the integer. Clamping keeps the order of the
+    // cells, so a lookup range still holds every cell between its ends.
+    int64_t CellOf(double v) const
+    {
+        return static_cast<int64_t>(std::max(-1e15, std::min(1e15, std::floor(v / cell_))));
+    }
+
+    // Two cells may share a key; their corners are then offered together.
+    static uint64_t Key(int64_t x, int64_t z)
+    {
+        return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(z);
+    }
+
+    double reach_;
+    double cell_;
+    std::vector<Entry> entries_;
+};
 
 // Reads a node's triangle list, then a flag and subtree for the left side, then the same for the
 // right. The depth limit bounds the recursion whatever the file says.
@@ -91,6 +170,28 @@
     out.push_back(node.Right ? 1 : 0);
     if (node.Right)
         WriteNode(out, *node.Right, index);
+}
+
+bool HasOpenEdge(const NavTriangle& t)
+{
+    return !t.Neighbour(0) || !t.Neighbour(1) || !t.Neighbour(2);
+}
+
+// Joins the first open edge of t that u shares; one pair of triangles gets one link at most.
+void LinkSharedEdge(NavTriangle& t, NavTriangle& u, float tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (t.Neighbour(k))
+            continue;
+        const int m = t.MatchEdge(k, u, tolerance);
+        if (m < 0)
+            continue;
+        // m is the matching edge of the other triangle. Linking both sides at once lets traces
+        // cross in either direction.
+        t.SetNeighbour(k, &u);
+        u.SetNeighbour(m, &t);
+        return;
+    }
 }
 
 }  // namespace
@@ -637,29 +738,38 @@
     return tree_->Build(all, limit, 0);
 }
 
-// Compares every triangle with every other, so the time grows with the square of their number.
-// Edges that already have a neighbour are skipped, so links that were set before remain on that
-// side.
+// Compares each triangle only with those that have a corner near one of its own. Edges that already
+// have a neighbour are skipped, so links that were set before remain on that side.
 void NavMesh::BuildNeighbours(float tolerance)
 {
+    std::unique_ptr<CornerTable> corners;
+    std::vector<uint32_t> candidates;
+    if (CornerTable::Supports(triangles_, tolerance)) {
+        corners = std::make_unique<CornerTable>(triangles_, tolerance);
+    } else {
+        // Without a table every triangle stays a candidate for every other.
+        candidates.reserve(triangles_.size());
+        for (size_t j = 0; j < triangles_.size(); ++j)
+            candidates.push_back(static_cast<uint32_t>(j));
+    }
     for (size_t i = 0; i < triangles_.size(); ++i) {
         NavTriangle* t = triangles_[i].get();
-        for (size_t j = 0; j < triangles_.size(); ++j) {
-            if (i == j)
-                continue;
-            NavTriangle* u = triangles_[j].get();
-            for (int k = 0; k < 3; ++k) {
-                if (t->Neighbour(k))
-                    continue;
-                const int m = t->MatchEdge(k, *u, tolerance);
-                if (m < 0)
-                    continue;
-                // m is the matching edge of the other triangle. Linking both sides at once lets
-                // traces cross in either direction.
-                t->SetNeighbour(k, u);
-                u->SetNeighbour(m, t);
+        if (corners) {
+            candidates.clear();
+            // Corner k is one end of edge k, and a triangle that shares the edge has a corner there.
+            for (int k = 0; k < 3; ++k)
+                if (!t->Neighbour(k))
+                    corners->Collect(t->Vertex(k), candidates);
+            // Where more than two triangles share an edge, the links depend on the order in which
+            // they meet, so the candidates are taken by rising index.
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        }
+        for (const uint32_t j : candidates) {
+            if (!HasOpenEdge(*t))
                 break;
-            }
+            if (j != i)
+                LinkSharedEdge(*t, *triangles_[j], tolerance);
         }
     }
 }
